Pasting from an X11 program that offers its text only as the older STRING target gives nothing today. ReadX11Clipboard asks the CLIPBOARD owner for UTF8_STRING and gives up when that is refused, although the text is available in Latin-1.

When the owner refuses UTF8_STRING but provides STRING, the function should return that text as valid UTF-8, whether it arrives whole or in INCR pieces. The result must stay within max bytes without splitting a converted character, and the existing timeout must cover the whole read. Owners that provide UTF8_STRING should get the same results as now.

ReadX11Clipboard sends one XConvertSelection request, with utf8 as the target, and then waits for the SelectionNotify event. An owner that cannot supply the requested target answers with property set to None, and the function turns that answer into std::nullopt. A refusal of this single target is therefore treated the same as having no text at all. Older X clients that know only STRING are in exactly that position: they hold perfectly usable text, and we never ask for it in the form they support.

STRING is the natural second choice. It is a predefined atom, XA_STRING, so it needs no XInternAtom call, and ICCCM defines its encoding as Latin-1, which converts to UTF-8 without tables or a library. I could ask for TARGETS first and choose from the owner's list, but that adds a round trip to every read, including the common one where UTF8_STRING works. It also needs code to parse a list of atoms. Trying UTF8_STRING first and STRING only after a refusal leaves the common path with a single request.

The request becomes a small loop over target, which starts as utf8. If waitEvent times out, the function returns std::nullopt as before. If the property is not None, the loop ends and the existing reading code takes over. If it is None, the loop moves on to XA_STRING, and a second refusal returns std::nullopt. Both waits use the same until, so the fallback does not extend the deadline. The refusal of the first request has already been consumed before the second is sent, so the two answers cannot be confused.

With no owner at all, the server itself answers with None, so that case now costs one more short exchange before it returns std::nullopt. The caller passes kMaxClipboardBytes and three seconds, and it checks that an owner exists before it calls, so this should rarely matter. An owner that never answers the first request still uses up the time without a second attempt. I think that is right, because silence is not a refusal and there is no time left anyway.

The bytes from a STRING answer cannot be returned as they are, because any byte from 0x80 up would be invalid UTF-8. Take an owner that refuses UTF8_STRING and holds "café" in Latin-1, the bytes 63 61 66 E9. At present the result is std::nullopt. With the fallback, latin1ToUtf8 keeps the first three bytes and turns E9 into C3 A9, so the caller gets the five bytes 63 61 66 C3 A9.

The conversion can make the text longer, so max has to be applied to the converted result as well. If max is 4 in the same example, the four raw bytes pass the existing resize check, but the converted text would need five. latin1ToUtf8 stops before a character that does not fit, so the result is "caf" and not a string that ends in a lone C3. Capping the raw text at max beforehand loses nothing, since each Latin-1 byte produces at least one byte of output.

For INCR transfers I considered converting each piece as it arrives. That has a trap: if a two-byte character does not fit in the last free byte, an ASCII character at the start of the next piece still would, and the result would silently skip a character. Collecting the raw bytes as the loop already does, and converting once after the empty piece, avoids this. The end-of-transfer test also keeps looking at the raw piece. Both return points therefore convert only when target is XA_STRING, and a UTF8_STRING answer is still returned directly.

A test needs an owner window on a separate connection that refuses UTF8_STRING and serves STRING. It should pin down the "café" result, the "caf" result with max set to 4, and the same text sent through INCR in two pieces. An owner that refuses both targets must still give std::nullopt, and one that serves UTF8_STRING must never receive a STRING request.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// STRING text is Latin-1, whose bytes are the code points U+0000 to U+00FF:
+// one byte of UTF-8 below 0x80, two bytes from there on. Stops before the
+// first character that would take the result past max bytes.
+std::string latin1ToUtf8(const std::string& in, size_t max) {
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    size_t len = b < 0x80 ? 1 : 2;
+    if (len > max - out.size()) break;
+    if (len == 1) {
+      out += ch;
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned long X11ClipboardOwner() {
@@ -73,15 +93,24 @@
   XSelectInput(d, c.W, PropertyChangeMask);
   Atom clip = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
        prop = XInternAtom(d, "QD_CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
-  XConvertSelection(d, clip, utf8, prop, c.W, CurrentTime);
-  XFlush(d);
+  // Older owners refuse UTF8_STRING and offer their text only as STRING, so
+  // that is asked for second, within the same deadline.
   XEvent ev;
-  if (!waitEvent(d, c.W, SelectionNotify, None, until, ev) || ev.xselection.property == None) return std::nullopt;
+  Atom target = utf8;
+  for (;;) {
+    XConvertSelection(d, clip, target, prop, c.W, CurrentTime);
+    XFlush(d);
+    if (!waitEvent(d, c.W, SelectionNotify, None, until, ev)) return std::nullopt;
+    if (ev.xselection.property != None) break;
+    if (target == XA_STRING) return std::nullopt;
+    target = XA_STRING;
+  }
   Atom type = None;
   std::string out;
   if (!takeProperty(d, c.W, prop, type, out)) return std::nullopt;
   if (type != incr) {
     if (out.size() > max) out.resize(max);
+    if (target == XA_STRING) return latin1ToUtf8(out, max);
     return out;
   }
   // INCR: the deletion above started the transfer; each new value is a
@@ -96,6 +125,9 @@
     if (piece.empty()) break;
     if (out.size() < max) out.append(piece, 0, std::min(piece.size(), max - out.size()));
   }
+  // Converted only now, as a whole: a character that does not fit must end
+  // the text, not just its piece.
+  if (target == XA_STRING) return latin1ToUtf8(out, max);
   return out;
 }
 
